The scripted recogniser in the transcriber tests ends a task only when its sound is closed or when it is cancelled. A real recogniser may also finish by itself while sound is still coming in, and that is meant to end the current stretch without losing later speech. The scripted tests cannot produce this case, so a regression there could silently drop words. Let a test script such an early finish, with words or with an error. Check that the next word gets its own correctly timed stretch, and that live listening carries on afterwards.

The scripted recogniser is a stand-in for the real one, and what it can do limits what the chunker and session tests can check. Today `FakeSpeechTask::append` stores the samples and, on the first of every ten calls, delivers a partial hypothesis. It never calls `finish`. Only `endAudio` and `cancel` do, so a task stays open for as long as the chunker keeps feeding it.

A real recogniser does not have to behave that way. The chunker's own contract says that a stretch ends after 0.8 s of quiet, after 50 s, or when the recogniser finishes by itself. The fake cannot trigger the third ending, short of a test delivering a final result by hand in the middle of feeding. If the chunker kept handing sound to a finished pass, everything said afterwards would vanish with no error, which is a bad failure for a transcript.

I add an optional `finishAfter` to `FakeSpeechScript`: the seconds of sound after which a task ends by itself. It goes last in the struct and is empty by default, so scripts that set only `failure` or `finishOnEnd` keep their meaning. The comment on `finishOnEnd` says that tasks with `false` end only by cancel, which is no longer the whole truth, so I reword it. The description above the struct also has to mention the earlier end.

I measure the limit in sound heard rather than in wall time or number of calls. A timer would bring in a thread and make the result depend on scheduling. A call count would mean different lengths for the 0.1 s buffers of `soundOf` and for whatever buffer size live capture uses. Comparing `audio_.size()` with `finishAfter` times `kSpeechSampleRate` is deterministic for scripted sound and still meaningful for live sound.

Take `finishAfter = 1.2` with buffers of 1600 samples. The limit is 19200 samples, which the twelfth `append` reaches. Under the present lines that call does nothing beyond storing samples, because 12 % 10 is 2, and the task goes on accepting sound. Under the new lines the twelfth call computes the transcription, releases the lock and ends the task. A thirteenth call then returns at the `done_` check. Without the option, calls 1 and 11 deliver partials exactly as they do now.

The choice between the scripted error, "No speech detected" and the final words currently sits at the end of `endAudio`. An early finish needs the same choice, so I move it into a private `conclude` that both paths call. Copying it would let the two endings drift apart. `conclude` goes through `finish`, whose exchange of `done_` still guarantees a single final result. It runs after the mutex is released, because `finish` takes that mutex itself.

One detail is useful for the checks. `endAudio` returns before setting `ended_` when the task is already done. So `audioEnded()` stays false for a task that finished by itself, even if the chunker closes it afterwards. That lets a test tell an early finish from an ordinary close, and `cancelledOrDone()` alone cannot do that.

For the chunker I use words at 1.0 to 1.5 s and 2.0 to 2.5 s, with a pause of 0.5 s. That pause is too short to end a stretch, so an ordinary recogniser should give one pass whose only line is "w1 w2". I check this first, because otherwise the two passes later on could be put down to the pause. With `finishAfter` at 1.2 s the first task, which starts up to about half a second before its word, is over at roughly 1.7 or 1.8 s, inside the pause. The second word then has to start another pass, and since the fake numbers words per task, its line reads "w1" and starts at 2.0 s.

Placing the finish in the pause is deliberate. If it fell in the middle of continuous sound, the check would depend on whether the chunker notices the finished pass in the same `feed` or in the next one, and its contract does not settle that. In the pause, only quiet buffers are affected, so the line times hold either way. The second task is safe as well: even if it begins at 1.5 s, it hears 1.2 s of sound and therefore the whole word up to 2.5 s. I run this with and without waiting for each pass, since files and live sound differ there.

An early end with an error needs its own check. With `failure` set as well, each of the two passes should report "decoder broke", which shows that a failed stretch does not keep the next word from being tried. I do not assert which lines survive in that case. Partial words are probably kept, but that is a separate rule and I do not want to fix it by accident here.

The live path deserves one test through `Transcriber`, because there the sound comes from the simulated phone and no pass is waited for until the stop. I set `finishAfter` to 0.5 s, which is shorter than the quiet needed to end a stretch, so the first task should always finish by itself. The test waits until a second task exists and some line has arrived. It then checks that the first task is done without having been told to end, that the session is still listening, and that a normal stop returns the lines with no reason attached.

I leave exact task counts and word texts out of the live test, because they depend on the synthesised speech and on buffer sizes. The exact timing is pinned by the chunker test, where the sound is fully scripted. Both tests rely on behaviour the transcriber already promises, so they should pass with the program as it stands, and a failure would point to a break in that promise.

@@ -25,10 +25,11 @@
 
 // A recogniser for tests: each run of loud sound (10 ms frames above -30 dB, gaps under 50 ms joined) is
 // a word "w<n>", timed where it lies; results come at once on the caller's thread, a partial one now and
-// then and the final one (or the scripted error) at the end.
+// then and the final one (or the scripted error) at the end of the sound, or earlier when so scripted.
 struct FakeSpeechScript {
     std::string failure;     // every task ends with this error when set
-    bool finishOnEnd = true; // false: tasks never end by themselves (only by cancel)
+    bool finishOnEnd = true; // false: the end of the sound does not end a task (cancel does, or finishAfter)
+    std::optional<double> finishAfter; // seconds of sound after which a task ends by itself
 };
 
 class FakeSpeechTask : public SpeechRecognitionTask {
@@ -41,24 +42,25 @@
         if (done_ || ended_)
             return;
         audio_.insert(audio_.end(), samples, samples + count);
-        if (++appends_ % 10 == 1) {
-            auto partial = transcriptionLocked();
-            lock.unlock();
-            deliver(partial, false, std::nullopt);
-        }
+        ++appends_;
+        const bool finished =
+            script_.finishAfter && double(audio_.size()) >= *script_.finishAfter * kSpeechSampleRate;
+        if (!finished && appends_ % 10 != 1)
+            return;
+        auto heard = transcriptionLocked();
+        lock.unlock();
+        if (finished)
+            conclude(heard);
+        else
+            deliver(heard, false, std::nullopt);
     }
     void endAudio() override {
         std::unique_lock lock(mutex_);
         if (done_ || ended_ || (ended_ = true, !script_.finishOnEnd))
             return;
-        auto final = transcriptionLocked();
+        auto heard = transcriptionLocked();
         lock.unlock();
-        if (!script_.failure.empty())
-            finish(std::nullopt, SpeechError{SpeechError::kDomain, SpeechError::failed, script_.failure});
-        else if (final.segments.empty())
-            finish(std::nullopt, SpeechError{SpeechError::kDomain, SpeechError::noSpeech, "No speech detected"});
-        else
-            finish(final, std::nullopt);
+        conclude(heard);
     }
     void cancel() override { finish(std::nullopt, SpeechError{SpeechError::kDomain, SpeechError::cancelled, "Cancelled"}); }
 
@@ -70,6 +72,15 @@
     bool cancelledOrDone() const { return std::lock_guard(mutex_), done_; }
 
 private:
+    // Ends the task with the scripted error, else with what it heard.
+    void conclude(const SpeechTranscription& heard) {
+        if (!script_.failure.empty())
+            finish(std::nullopt, SpeechError{SpeechError::kDomain, SpeechError::failed, script_.failure});
+        else if (heard.segments.empty())
+            finish(std::nullopt, SpeechError{SpeechError::kDomain, SpeechError::noSpeech, "No speech detected"});
+        else
+            finish(heard, std::nullopt);
+    }
     void finish(const std::optional<SpeechTranscription>& hypothesis, const std::optional<SpeechError>& error) {
         if (std::lock_guard lock(mutex_); std::exchange(done_, true))
             return;
@@ -381,6 +392,44 @@
     EXPECT_EQ(closing.takeCurrent(), nullptr);
 }
 
+TEST(TranscriptStretches, ARecogniserThatFinishesByItselfEndsItsStretchAndTheNextWordBeginsAnother) {
+    // Words at 1.0 and 2.0: the pause between them is too short to end a stretch.
+    const auto sound = soundOf({{1.0, false}, {0.5, true}, {0.5, false}, {0.5, true}, {1.5, false}});
+    Chunker whole(std::make_shared<FakeSpeechRecognizer>("en-US"), true);
+    feed(whole, sound);
+    EXPECT_EQ(whole.passes().size(), 1u);
+    ASSERT_EQ(whole.lines().size(), 1u);
+    EXPECT_EQ(whole.lines()[0].text, "w1 w2");
+
+    // After 1.2 s of sound the first task is over within the pause.
+    for (bool waitForEach : {true, false}) {
+        SCOPED_TRACE(waitForEach ? "a file" : "live sound");
+        auto recognizer = std::make_shared<FakeSpeechRecognizer>("en-US");
+        recognizer->setScript({.finishAfter = 1.2});
+        Chunker chunker(recognizer, waitForEach);
+        feed(chunker, sound);
+        ASSERT_EQ(chunker.passes().size(), 2u);
+        EXPECT_FALSE(recognizer->tasks().at(0)->audioEnded()); // it was not told to end
+        auto lines = chunker.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text + "|" + lines[1].text, "w1|w1");
+        EXPECT_NEAR(lines[0].end, 1.5, 0.011);
+        EXPECT_NEAR(lines[1].start, 2.0, 0.011);
+        EXPECT_NEAR(lines[1].end, 2.5, 0.011);
+    }
+
+    // An error ends its own stretch only: the next word is still tried.
+    auto failing = std::make_shared<FakeSpeechRecognizer>("en-US");
+    failing->setScript({.failure = "decoder broke", .finishAfter = 1.2});
+    Chunker broken(failing, true);
+    feed(broken, sound);
+    ASSERT_EQ(broken.passes().size(), 2u);
+    for (const auto& pass : broken.passes()) {
+        ASSERT_TRUE(pass->failure().has_value());
+        EXPECT_EQ(pass->failure()->description, "decoder broke");
+    }
+}
+
 TEST_F(TranscriberTest, TheRecogniserComesFromTheArgumentTheSettingOrTheLocaleAndPermissionIsAskedForOnce) {
     backend->locales = {"en-US", "de-DE", "fr-FR"};
     EXPECT_EQ(transcriber->offlineLanguages(), (std::vector<std::string>{"de-DE", "en-US", "fr-FR"}));
@@ -468,6 +517,23 @@
     EXPECT_EQ(after->lines, stopped->lines);
 }
 
+TEST_F(TranscriberTest, ListeningGoesOnAfterTheRecogniserHasFinishedByItself) {
+    withScreen();
+    backend->english->setScript({.finishAfter = 0.5}); // sooner than quiet could end a stretch
+    transcriber->startListening(std::nullopt, 60);
+    phone->speak("Hello there. This is the phone speaking.");
+    ASSERT_TRUE(eventually(
+        [&] { return backend->english->tasks().size() >= 2 && !transcriber->transcript()->lines.empty(); }, 30s));
+    auto first = backend->english->tasks().front();
+    EXPECT_TRUE(first->cancelledOrDone());
+    EXPECT_FALSE(first->audioEnded()); // it was not told to end
+    EXPECT_TRUE(transcriber->listening().has_value());
+    auto stopped = transcriber->stopListening(std::nullopt);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->lines.empty());
+    EXPECT_FALSE(stopped->stoppedBecause.has_value());
+}
+
 TEST_F(TranscriberTest, SessionsStopThemselvesWithTheirReasonsAndAnOldTimeLimitNeverStopsANewerOne) {
     withScreen();
     transcriber->startListening(std::nullopt, 10);
